A new round's seed comes only from the engine's generator, so a tester who has the seed of an interesting round, for example from a save, cannot have the game deal that round again. Let the environment variable ROUND_SEEDS list hexadecimal seeds, separated by single spaces, for new rounds to take in order. After the last one, seeds are drawn as today, unless the list ends in the word "repeat", which starts it over. Ignore a malformed list as a whole and say so on stderr. Without the variable, or with it empty, nothing changes.

NewSeed builds a 64-bit seed from four calls to engine::Random::Range(0, 1 << 16), shifting the earlier draws up by 16 bits each time, and returns the result. That is the whole choice: whoever calls it gets whatever the engine's generator gives at that moment. Both NewGamesManagers and NewvsUIsGamesRuns pass the result straight to StartRoundStream, so a new round in the running game has no other source for its seed.

The need comes from what a seed is worth here. The same seed and the same moves give the same boards, and State writes the seed into the save in hexadecimal, directly after the version. Somebody who wants to look at a strange board again therefore already holds the number that reproduces it, but has no way to hand it to the game. The --seed option does not fill the gap, because it seeds the engine's generator and not the round. Finding an engine seed whose draws happen to compose a given round seed is not practical.

NewSeed is the right place for the choice, since the callers that start a round already go through it. An additional parameter or a setter would have to be declared in the header and passed by those callers, which is a lot of surface for a testing aid. An environment variable needs neither, and it leaves the signature and the meaning of a plain call alone. I name it ROUND_SEEDS, because it holds seeds of rounds and must not be confused with --seed.

I want a list and not a single value. A tester may want to go through several boards in one session, and a list of one covers the simple case. After the last entry the natural behaviour is to fall back to drawn seeds. The other common wish is to play one board many times with different moves, and for that a closing word "repeat" makes the list start over. It cannot be mistaken for a seed, because "r" is not a hexadecimal digit.

The file already has what the parsing needs. Fields splits on single spaces and gives nullopt for an empty field, and ParseHex gives nullopt for a field that is not entirely a hexadecimal number of at most sixteen digits. Using them means that a seed copied out of a save is read by the same rules that Parse applies to it. It also means that a "0x" prefix, a comma or a double space is refused, which I accept for the sake of one notation.

A list with one bad entry is refused as a whole. If I skipped the bad entry, the second board on screen would be the third on the list, and the tester would study the wrong round without knowing it. Silence would be nearly as bad, because a drawn board looks just like a listed one. So the text is reported once on stderr and the seeds are drawn. The word "repeat" with no seed before it counts as malformed too, which also keeps the modulo by the list's size away from zero. An empty variable is treated as unset, without a message, since that is how people often switch such a setting off in a shell.

The engine's generator deserves some care. If a listed seed simply returned early, the four draws would not happen, and under --seed everything drawn from that generator afterwards would be shifted by them. I therefore keep the loop as it is and only replace its result at the return. With the same --seed, the third round then gets the same drawn seed whether the first two came from a list or not, provided the other draws in between are the same. The cost is four unused draws per listed round, which is nothing at the rate at which rounds start.

Two small inputs show the difference. Suppose the four draws are 1, 2, 3 and 4: at present NewSeed returns 0x0001000200030004, whatever the environment holds. With ROUND_SEEDS set to "9 1f", the first call returns 9, the second returns 0x1f, which is 31, and the third returns its drawn value again. With "9 repeat", every call returns 9. With "9 1g", ParseHex refuses the second field, the message goes to stderr, and the first call returns 0x0001000200030004 as it does now.

A seed of zero is a legitimate entry, so zero cannot serve as the sign for "no listed seed". Returning an optional from the helper and finishing with value_or keeps the two apart, and it matches how ParseHex already reports failure in this file.

The engine's generator may be drawn from on any thread, so NewSeed should not become less safe than it is. The list is a function-local static const, which the language initializes once even when several threads arrive together, and the position is an atomic counter, so two threads cannot take the same position. Relaxed ordering is enough, because the counter guards no other data. The seeds are converted to integers while the list is read, so nothing keeps a pointer into the environment afterwards.

Reading the list once has a consequence: changing the variable after the first call to NewSeed has no effect in that process. That suits a setting given at start. A resumed round goes on from its stored state, so the list concerns newly dealt rounds only. What still has to be checked is whether some path calls NewSeed and then discards the round, since that would use up an entry. With "repeat" and a single seed it would not matter.

A test should set the variable before the first call to NewSeed, and because of the static it probably needs a process of its own for each list. It should pin the order of the seeds, the return to drawn seeds after the last one, the wrap with "repeat", and the refusal of "9 1g", of a double space and of "repeat" alone. It should also seed the engine's generator identically with and without a list and compare the first seed after the list's end, because that is the property most easily lost in a later cleanup. Without the variable, the value returned is the one the loop computes, so existing expectations hold.

@@ -2,13 +2,18 @@
  * Produces the repeatable random numbers of a round and turns the generator to text and back. The
  * constructor spreads one seed over the four state words, Range draws words through Next and cuts
  * them to the span asked for, and State and Parse carry seed, position and words through the save.
+ * NewSeed gives the seed of a new round: the next one listed in the environment variable
+ * ROUND_SEEDS while there is one, otherwise one drawn from the engine's generator.
  * Any change to the arithmetic or to the number of words a draw takes changes the boards that
  * existing seeds give.
  */
 #include "game/core/RoundRandom.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr std::string_view StateVersion = "v1";
+
+// Names the seeds of the next new rounds, to deal known rounds again: hexadecimal as in State's
+// text, separated by single spaces, for example ROUND_SEEDS="9 1f". With RepeatWord as the last
+// field the list starts over after its last seed; without it the seeds after that are drawn.
+constexpr const char* SeedsVariable = "ROUND_SEEDS";
+constexpr std::string_view RepeatWord = "repeat";
+
+struct SeedList {
+  std::vector<std::uint64_t> seeds;
+  bool repeat = false;
+};
 
 // Advances x itself, so successive calls with the same variable give the different words the
 // constructor needs.
@@ -59,6 +75,49 @@
   return value;
 }
 
+// nullopt for a list with any field that is not a seed, and for one without a seed. Skipping only
+// the bad field would move the later seeds to other rounds than the list says.
+std::optional<SeedList> ParseSeedList(std::string_view text) {
+  auto fields = Fields(text);
+  if (!fields) return std::nullopt;
+  SeedList list;
+  if (fields->back() == RepeatWord) {
+    list.repeat = true;
+    fields->pop_back();
+  }
+  for (const std::string_view field : *fields) {
+    const auto seed = ParseHex(field);
+    if (!seed) return std::nullopt;
+    list.seeds.push_back(*seed);
+  }
+  if (list.seeds.empty()) return std::nullopt;
+  return list;
+}
+
+// The list in the environment; an empty one when the variable is unset, empty or malformed. Only
+// the malformed one is reported, as a drawn board looks no different from a listed one.
+SeedList ReadSeedList() {
+  const char* text = std::getenv(SeedsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const auto list = ParseSeedList(text);
+  if (list) return *list;
+  std::fprintf(stderr, "%s is ignored: \"%s\" is not a list of hexadecimal seeds\n", SeedsVariable, text);
+  return {};
+}
+
+// The listed seed for the next new round; nullopt when there is no list or it is used up. The
+// environment is read at the first call only. Any thread may call, and each call takes its own
+// position in the list.
+std::optional<std::uint64_t> NextListedSeed() {
+  static const SeedList list = ReadSeedList();
+  static std::atomic<std::size_t> taken{0};
+  if (list.seeds.empty()) return std::nullopt;
+  const std::size_t index = taken.fetch_add(1, std::memory_order_relaxed);
+  if (list.repeat) return list.seeds[index % list.seeds.size()];
+  if (index >= list.seeds.size()) return std::nullopt;
+  return list.seeds[index];
+}
+
 }  // namespace
 
 RoundRandom::RoundRandom(std::uint64_t seed) : seed(seed) {
@@ -71,7 +130,9 @@
   // Each pass shifts the earlier draws up by 16 bits, so the first one ends in the top quarter of
   // the seed.
   for (int i = 0; i < 4; ++i) seed = (seed << 16) | static_cast<std::uint64_t>(engine::Random::Range(0, 1 << 16));
-  return seed;
+  // The draws above are made for a listed seed too, so a list does not shift what the engine's
+  // generator gives afterwards.
+  return NextListedSeed().value_or(seed);
 }
 
 std::uint64_t RoundRandom::Next() {
